When tar fails during a capture, our error gives only an exit status or signal number, while the actual reason, such as a full disk, goes straight to the process's standard error as separate lines. The failure message should include the first non-empty line that tar or its gzip printed, so that a capture failure stays one line and still explains itself. Tar's own output should no longer appear separately.

run_tar redirects tar's standard output to the archive and its standard input to /dev/null, but it sets nothing up for standard error. Tar, and the gzip it starts, therefore write their diagnostics wherever the capture's own standard error leads. Once tar has started and failed, the only detail in the text that run_tar returns is a number, either an exit status or a signal. The header promises that every failure is one line on `err`, and a caller such as the fuzz target passes its own stream, so the useful part of the explanation never reaches that stream.

I want to collect standard error and append its first non-empty line to the existing text. A pipe is the obvious channel, but someone would have to drain it while waiting for tar, or a talkative child could block on a full pipe. A regular file avoids that. `parent` is the private folder, so the file can live there and should disappear when that folder is removed. It cannot get into the archive, because tar is told to pack only `folder` inside `parent`. A small owner type closes the descriptor on every return from run_tar.

Suppose the output disk fills up, tar exits with status 2, and the collected text is an empty line followed by "gzip: stdout: No space left on device". Today the returned error is "tar failed with status 2", and the gzip line goes to the terminal by itself. With the change, the error is "tar failed with status 2: gzip: stdout: No space left on device". Skipping leading newlines matters because gzip can start its message with one. If tar exits with status 2 without printing anything, the error remains "tar failed with status 2".

Some details need care. The child's descriptor shares its file offset with ours, so I read with pread from offset 0 instead of relying on the current position. I read at most 512 bytes, which is enough for a diagnostic and bounds the message; a longer first line is cut there. If the file cannot be created, standard error is left alone and the text falls back to the number, because losing a detail is no reason to abandon the capture. The same fallback applies when the temporary filesystem is too full to store the diagnostic. One visible consequence is that anything tar prints while still exiting with status 0 is no longer shown. I accept that, since status 0 is what run_tar already treats as success.

A test can put a fake `tar` first in PATH that prints an empty line and two text lines to standard error and then exits with status 2. It should check that `err` receives a single line containing the status and the first text line, but not the second. A silent fake tar with the same status should produce the plain status text. A third one that prints a line and then kills itself should pin down the signal wording followed by that line.

@@ -151,6 +151,38 @@
     std::string error;    // why tar failed, or empty
 };
 
+// What tar and the gzip it starts print to standard error, kept in a file in the private
+// folder and removed with it. A file, not a pipe, so that nobody has to drain it.
+struct TarMessages {
+    explicit TarMessages(const fs::path& folder)
+        : fd(::open((folder / "tar-messages").c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    TarMessages(const TarMessages&) = delete;
+    TarMessages& operator=(const TarMessages&) = delete;
+    ~TarMessages() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // The first line that is not empty (gzip begins some messages with a newline), or empty.
+    std::string first_line() const {
+        char buffer[512];
+        const ssize_t size = fd < 0 ? -1 : ::pread(fd, buffer, sizeof buffer, 0);
+        if (size <= 0) {
+            return {};
+        }
+        const std::string text(buffer, static_cast<std::size_t>(size));
+        const std::size_t start = text.find_first_not_of('\n');
+        if (start == std::string::npos) {
+            return {};
+        }
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
+    int fd;  // -1 when the file could not be made
+};
+
 // Runs tar to write `folder` (in `parent`) compressed to `archive_fd`, with numeric owners
 // 0:0 so that no user or group name goes into it, and waits for it or for a stop signal.
 TarOutcome run_tar(int archive_fd, const fs::path& parent, const std::string& folder) {
@@ -162,6 +194,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, archive_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const TarMessages messages(parent);
+    if (messages.fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages.fd, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -199,8 +235,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
-    return {0, WIFSIGNALED(status) ? "tar was ended by signal " + std::to_string(WTERMSIG(status))
-                                   : "tar failed with status " + std::to_string(WEXITSTATUS(status))};
+    std::string failure = WIFSIGNALED(status)
+                              ? "tar was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "tar failed with status " + std::to_string(WEXITSTATUS(status));
+    if (const std::string reason = messages.first_line(); !reason.empty()) {
+        failure += ": " + reason;
+    }
+    return {0, failure};
 }
 
 } // namespace
